The library tests' shared grid check misses pictures that are present but hidden. A tile that should be visible passes as long as it carries the right picture id, and a row in view passes without proof that it is switched on. The wait for icons also treats a hidden tile as finished. A library with blank places could therefore pass.

Please make these checks fail when a picture in view is hidden. Also cover a catalogue of odd length: its last row shows one picture, and the second place fills once the catalogue grows by one.

The grid check walks the pool and, for each slot that has a picture in the catalogue, asserts that the tile has image info and that its id matches. For a slot past the end of the catalogue it demands the opposite state, namely that the tile is inactive. So visibility is checked in one direction only. A tile that ought to be visible is never asked whether it is active, although an inactive tile keeps its image info and can carry the right id.

This matters because the grid recycles its rows. `GroupOfPreviews::Clear` hides every tile of a row, and `AddPreview` fills the next free tile and shows it. If the showing step were lost, a tile once hidden would stay hidden while still receiving new pictures. The user would see a blank place, and the id comparison would still succeed.

Take a catalogue of 26 pictures, whose last row is row 12, with pictures 24 and 25. Suppose tile 1 of that row is inactive but holds `pic25`. Its index 25 is below 26, so the present lines skip the branch for missing pictures, find the info, compare `pic25` with `pic25` and report nothing. With an `IsActiveSelf` expectation ahead of the id comparison, the same state fails. With 25 pictures, index 25 is past the end, so the same hidden tile is correct and goes through the existing `EXPECT_FALSE` as before.

The second pass has a similar hole at row level. It looks up each row in view with `LibraryRow` and asserts only that the result is not null. That helper matches rows by `Index()` alone, so a hidden row can match too. The program hides a row by setting its index to -1, so the two normally agree, but the check should not depend on that agreement. The first pass already collects the active rows in `shown`, so asking whether `shown` contains the row is the direct test. I prefer this to changing `LibraryRow`, because other tests share that helper.

`IconsInViewLoaded` needs the same correction. It returns false only for a tile that is active and not loaded, so a hidden or null tile counts as done. For row 12 of 26 pictures with a hidden second tile, it can answer true even though picture 25 is not on screen. I bound the slots by `Library().Images().size()` and require every remaining tile to exist, be active and be loaded. An odd last row stays harmless: with 25 pictures the loop stops after slot 0, so the rightly hidden tile cannot make the wait time out. The function still only answers yes or no, because it is polled while icons arrive.

The odd length deserves a test of its own, since it is the case where a tile must be hidden and later shown again. I use 25 pictures, which make 13 rows for a pool of ten, so the last row is reached by recycling. After scrolling to the end, tile 24 must be active and tile 25 inactive. Then a catalogue of 26 arrives. Its length differs, so the window does not treat it as the catalogue already shown, and picture 25 has to appear in the place that was empty.

I considered scrolling back up instead, so that the pool row with the hidden tile is refilled for a full row. That depends on which pool row the window reuses for which index, which I would have to check. Growing the catalogue by one asks for the same tile position with certainty. The extra picture has to exist in the package before the start, so the test writes `pic25.png` itself, beyond what the first catalogue lists. After the update I scroll to the end again, because the window may move the list when it rebuilds.

The stricter expectations should hold for the program as it stands, since setting a row's index shows the row and `AddPreview` shows the tile it fills. The remaining checks in these places stay as they are, and the comment saying that hidden tiles are ignored has to change with the behaviour. Five drags should be enough to reach row 12, and the explicit assertion that row 12 exists guards that assumption.

@@ -88,6 +88,9 @@
                     EXPECT_FALSE(tile->GetGameObject().IsActiveSelf());
                     continue;
                 }
+                // A hidden tile keeps its picture, so the right id alone does not prove that the
+                // picture can be seen.
+                EXPECT_TRUE(tile->GetGameObject().IsActiveSelf()) << "tile " << slot << " is hidden";
                 ASSERT_TRUE(tile->GetImageInfo());
                 EXPECT_EQ(tile->GetImageInfo()->IdText(), PictureId(pictures[i]));
             }
@@ -102,6 +105,8 @@
             // 530 and is skipped, while row 1 starts at 550 and must be there.
             if (rowTop + 510.0f <= top || rowTop >= bottom) continue;
             SCOPED_TRACE("row in view " + std::to_string(r));
+            // LibraryRow() goes by the index alone and would accept a hidden row.
+            EXPECT_TRUE(shown.contains(r)) << "not shown";
             GroupOfPreviews* row = LibraryRow(r);
             ASSERT_NE(row, nullptr);
             // Without icons the check still demands that the row is present.
@@ -120,14 +125,17 @@
         const float top = ContentY();
         const float bottom = top + ViewportHeight();
         // Answers yes or no without failing the test, so it can be polled while icons are on their
-        // way. A row not yet placed counts as not loaded, and hidden tiles are ignored.
+        // way. A row not yet placed counts as not loaded, and so does a hidden tile that has a
+        // picture to show. Only the empty place beside an odd last picture is left out.
         for (int r = 0; r < Library().PairsCount(); ++r) {
             const float rowTop = 20.0f + static_cast<float>(r) * 530.0f;
             if (rowTop + 510.0f <= top || rowTop >= bottom) continue;
             GroupOfPreviews* row = LibraryRow(r);
             if (!row) return false;
-            for (std::size_t slot = 0; slot < 2; ++slot)
-                if (const ImagePreview* tile = row->Tile(slot); tile && tile->GetGameObject().IsActiveSelf() && !tile->Loaded()) return false;
+            for (std::size_t slot = 0; slot < 2 && static_cast<std::size_t>(2 * r) + slot < Library().Images().size(); ++slot) {
+                const ImagePreview* tile = row->Tile(slot);
+                if (!tile || !tile->GetGameObject().IsActiveSelf() || !tile->Loaded()) return false;
+            }
         }
         return true;
     }
@@ -244,6 +252,35 @@
         ExpectGridMatchesCatalogue(all);
     }
     EXPECT_NE(LibraryRow(0), nullptr);
+}
+
+TEST_F(LibraryScreen, AnOddLastPictureStandsAloneUntilALongerCatalogueFillsThePlaceBesideIt)
+{
+    WriteCatalogue(25);
+    // One picture more than the first catalogue lists, for the longer one further down.
+    WriteBytes(m_package / "pictures" / (PictureId(25) + ".png"), SolidPng(4, 4, PictureColor(25)));
+    Start();
+    const auto scrollToTheEnd = [&](const std::vector<int>& pictures) {
+        for (int drag = 0; drag < 5; ++drag) {
+            SCOPED_TRACE("drag " + std::to_string(drag));
+            ScrollDown(500.0f);
+            ExpectGridMatchesCatalogue(pictures);
+        }
+    };
+    // Thirteen rows, more than the pool has; the last one holds picture 24 alone.
+    scrollToTheEnd(Range(0, 25));
+    ASSERT_NE(LibraryRow(12), nullptr);
+    EXPECT_TRUE(LibraryTile(24)->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(LibraryTile(25)->GetGameObject().IsActiveSelf());
+
+    // The number of rows stays the same, but the hidden tile has a picture now.
+    std::optional<ImagesInfo> longer = Serialization::Serializer::LoadFromTextStream<ImagesInfo>(CatalogueXml(26));
+    ASSERT_TRUE(longer);
+    Menu().UpdateLibrary(*longer);
+    Step(20);
+    scrollToTheEnd(Range(0, 26));
+    ASSERT_NE(LibraryRow(12), nullptr);
+    EXPECT_TRUE(LibraryTile(25)->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(LibraryScreen, OnTheFileThreadIconsStillArriveAndLeavingTheLibraryMidFetchLosesNothing)
